The new-folder test cancels the picker once the subfolder step is over, so it would not notice if the user confirmed and got the wrong folder back, or if the displayed path went stale. Check that the shown path and the confirmed result both match the folder the picker is then on.

After the click on BtnNewDir, the callback stores picker.CurrentDir() in after and calls picker.reject(). The return value of Execute is discarded, and the only statement about the picker's own state is the comparison of after with cnc/nuova/ or cnc/. Making a folder is only useful if OK then hands that folder to the caller, and the user judges where they are from LblSelectedDir. Neither is checked here, so a picker that updated CurrentDir() but returned the start folder would still pass.

I close the picker with a mouse click on BtnOk instead of reject(), keep what Execute returns, and read the label at the same moment as CurrentDir(). Execute is documented to return the confirmed folder with a trailing "/", so the same expected path serves all three comparisons. Calling accept() directly would be shorter, but it could bypass whatever the OK button does to record the choice. A separate test would have to repeat the nested modal callbacks, so extending this one is cheaper.

When created is true, the present lines compare only after with m_root + "cnc/nuova/", and Execute gives an empty string that nobody looks at. With the new lines, the label and the result must also be m_root + "cnc/nuova/". When created is false, for example with the name "a/b", all three must be m_root + "cnc/", which shows that a refused name does not leak into the label or the result.

The label has to be read inside the callback, before the picker closes, and the comparisons stay after Execute because the callback returns bool. Giving up reject() loses no check, since its result is not examined here. I expect the program to pass as it stands, because the label is meant to show the current folder and OK is meant to return it, but the slot that handles OK still has to be checked for that.

@@ -190,7 +190,7 @@
         TFSelectDir picker;
         QString inputTitle, inputLabel, errorText;
         QPoint errorPos, pickerPos;
-        QString after;
+        QString after, labelAfter;
         // An empty name expects no error box, while an existing name, "../fuori" and "a/b" each
         // expect one.
         const bool failureShown = !created && !cancelInput && !name.isEmpty();
@@ -230,14 +230,22 @@
             // Read after the click has returned, once the input dialog and any error box are
             // closed.
             after = picker.CurrentDir();
-            picker.reject();
+            labelAfter = picker.LblSelectedDir->text();
+            // Confirmed with the button, as a user does, so that Execute returns the folder the
+            // picker is on by now.
+            QTest::mouseClick(picker.BtnOk, Qt::LeftButton);
             return true;
         });
         // Starting in cnc/ makes "tornio" an existing name and "../fuori" a path leading out of
         // cnc/.
-        picker.Execute(m_root + u"cnc/"_s);
+        const QString got = picker.Execute(m_root + u"cnc/"_s);
         CompareCaptions({{inputTitle, 1119}, {inputLabel, 1120}});
-        QCOMPARE(after, created ? m_root + u"cnc/nuova/"_s : m_root + u"cnc/"_s);
+        // The current folder, the path shown and the result of OK must agree: the new folder
+        // when it was made, the start folder otherwise.
+        const QString expected = created ? m_root + u"cnc/nuova/"_s : m_root + u"cnc/"_s;
+        QCOMPARE(after, expected);
+        QCOMPARE(labelAfter, expected);
+        QCOMPARE(got, expected);
         QCOMPARE(QFileInfo(m_root + u"cnc/nuova"_s).isDir(), created);
         // Neither "../fuori" nor "a/b" may create anything, whether outside cnc/ or as an
         // intermediate folder.
